Several error tests of the text file writer and readers would let a poor error through. Some accept any `RuntimeError`, so one of the wrong kind, or one that does not name the file, still passes. Others fail with a bare "Failed" and do not say what was expected. These tests should require the right error kind and the file's name, plus the refused text for an unencodable line. A failure should say what was expected and what came instead. The refusals checked for `readTextFile` should also be checked for `readTextLines` and `countTextLines`, because an engineer relies on these messages to find the faulty file.

The error tests here have two separate weaknesses. Four checks use `EXPECT_THROW` with `RuntimeError` and nothing more: the refused line in the `K3.pdt` test, the missing file for `countTextLines`, the missing file for `readTextLines`, and `readTextLines` on `folder.zud`. `RuntimeError` is the one exception type of the system, and `ErrorKind` is what separates a file error from bad data or a subscript error. Checking only the type therefore says very little about which error it was.

Take `readTextLines(dir / "none.txt", 1024)` in the test called `MissingFileIsFileError`. Suppose the reader threw `ErrorKind::BadData` with the message "cannot read". The present line passes, although the test's own name promises a file error and the message names no file. With the kind and `none.string()` both required, the same error fails twice: once for the kind and once for the missing path.

The second weakness is in the failure output. The tests around `K2.pdt` and `/nonexistent-folder/x.pdt` call `FAIL()` with no text when nothing is thrown, and their `EXPECT_NE` checks on `find` do not print `e.what()`. If the name were missing from the message, the log would show only that one position equals `npos`, and the actual message would have to be recovered by running the test again. The closed-writer loop and the `readTextFile` loop do print the message in that case, but a wrong kind there is still compared as a bare enum value.

I put the whole expectation into one local function, `expectError`, which takes the kind, the texts the message must hold and the call. The closed-writer loop already stores its calls as `std::function<void()>`, so `<functional>` and `<vector>` are in use and no new header is needed. Writing a fuller try block at each place would also work, but that repetition is probably how the blocks came to differ in what they print. `EXPECT_THROW` alone cannot look at the exception it catches, so it is not enough here.

The function first builds a description of what is wanted from `errorKindName(kind)` and the quoted texts, and sets it as a `SCOPED_TRACE`. Each failure inside then carries that description. For example, if `w.writeLine("荷重😀")` threw nothing, today's output is a plain failure from `FAIL()`. The new output says that no error was thrown, and its trace gives the name of the `BadData` kind followed by "K2.pdt" and "荷重😀".

One cost of a shared function is that a failed check points at a line inside `expectError` and not at the test that called it. The test's name and the trace make up for most of that, since the trace holds the file name. The three closed-writer calls share one trace, so they cannot be told apart by it; the present loop does not separate them either. I prefer this to a macro, which would keep the line number but be harder to read.

An exception of another type also needs care. `EXPECT_THROW` reports such an exception and lets the test go on, while a function that catches only `RuntimeError` would let it escape and end the test. So `expectError` has a second handler for `std::exception` that records a failure with the exception's own message. `RuntimeError` derives from `std::runtime_error`, so its handler has to come first.

For the refused line in the `K3.pdt` test I require `BadData`, the file name and the text "設計한". The `K2.pdt` test already requires exactly this for another line that code page 932 cannot encode, so the expectation follows from behaviour that is pinned today. The column check after the refusal stays, which matters because that test is mainly about the open line surviving.

How much of the path to demand differs by place. For the writer I keep the short names "K3.pdt" and "x.pdt", because those are what the present checks ask for and the interface promises only that the file is named. For the readers I use the full path, because the `readTextFile` loop already requires `c.path.string()` in the message.

The loop over the refused files now runs all three readers on each case. The interface states that `readTextLines` takes files as `readTextFile` does and that `countTextLines` works under the same rules on raw bytes, yet today this test tries only `folder.zud` with `readTextLines`, and only for the exception type. That one check becomes part of the loop, where `readTextLines` must now report a `FileError` with the path for every case.

I ask for the explanatory text `c.says` only from `readTextFile`. The other two readers probably share the code that words the refusal, but the interface promises them the same rules and not the same wording. Requiring the kind and the path is what an engineer needs, and it does not tie the tests to that inference. The calls pass `c.limit` unchanged, so each case is refused for the same reason in all three readers.

Nothing that is checked today may get weaker. The kind and name checks for `K2.pdt`, `K3.pdt` and `x.pdt` move over with the same values, and the quoted "荷重😀" is still required. The missing-file tests for `countTextLines` and `readTextLines` stay as tests of their own, so each still states its promise directly. The program itself does not change, so the thing to confirm is that every message really holds the path or name now asked for, which the interface's wording about naming the file supports.

@@ -15,6 +15,32 @@
 
 using test::fileBytes;
 using test::TempDir;
+
+// Runs `call`, which must end in the runtime error of `kind` with each of
+// `quoted` in its message: the engineer learns from it which file, and for
+// bad data which text, is at fault. A failure tells what was expected and
+// what came instead.
+void expectError(ErrorKind kind, const std::vector<std::string>& quoted,
+                 const std::function<void()>& call) {
+    std::string wanted = errorKindName(kind);
+    for (const std::string& text : quoted) {
+        wanted += " \"" + text + "\"";
+    }
+    SCOPED_TRACE("expected " + wanted);
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const RuntimeError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), kind) << errorKindName(e.kind()) << ": " << message;
+        for (const std::string& text : quoted) {
+            EXPECT_NE(message.find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << message;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what();
+    }
+}
 
 TEST(TextFileWriter, WritesCp932WithCrLf) {
     TempDir dir;
@@ -73,14 +99,7 @@
 TEST(TextFileWriter, UnencodableTextNamesTheFile) {
     TempDir dir;
     TextFileWriter w(dir / "K2.pdt");
-    try {
-        w.writeLine("荷重😀");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadData);
-        EXPECT_NE(std::string(e.what()).find("K2.pdt"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("荷重😀"), std::string::npos);
-    }
+    expectError(ErrorKind::BadData, {"K2.pdt", "荷重😀"}, [&] { w.writeLine("荷重😀"); });
 }
 
 // A refused line adds nothing, not even its line end, and the open line
@@ -91,7 +110,7 @@
     TempDir dir;
     TextFileWriter w(dir / "K3.pdt");
     w.write("ab");
-    EXPECT_THROW(w.writeLine("設計한"), RuntimeError);
+    expectError(ErrorKind::BadData, {"K3.pdt", "設計한"}, [&] { w.writeLine("設計한"); });
     EXPECT_EQ(w.column(), 2u);
     w.newLine();
     std::string expected = "ab\r\n";
@@ -114,13 +133,7 @@
     EXPECT_EQ(fileBytes(dir / "K3.pdt"), expected);
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { w.write("x"); }, [&] { w.newLine(); }, [&] { w.writeLine("x"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "a closed writer wrote";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FileError);
-            EXPECT_NE(std::string(e.what()).find("K3.pdt"), std::string::npos) << e.what();
-        }
+        expectError(ErrorKind::FileError, {"K3.pdt"}, call);
     }
     EXPECT_EQ(fileBytes(dir / "K3.pdt"), expected);
 }
@@ -128,13 +141,7 @@
 TEST(TextFileWriter, UnwritableFolderIsFileError) {
     TextFileWriter w("/nonexistent-folder/x.pdt");
     w.writeLine("x");
-    try {
-        w.close();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileError);
-        EXPECT_NE(std::string(e.what()).find("x.pdt"), std::string::npos);
-    }
+    expectError(ErrorKind::FileError, {"x.pdt"}, [&] { w.close(); });
 }
 
 TEST(ReadTextLines, AcceptsEveryLineEndAndNoFinalEnd) {
@@ -164,12 +171,14 @@
         EXPECT_EQ(countTextLines(file, 1024), cases[i].second) << "case " << i;
         EXPECT_EQ(countTextLines(file, 1024), readTextLines(file, 1024).size()) << "case " << i;
     }
-    EXPECT_THROW(countTextLines(dir / "none.txt", 1024), RuntimeError);
+    const auto none = dir / "none.txt";
+    expectError(ErrorKind::FileError, {none.string()}, [&] { countTextLines(none, 1024); });
 }
 
 TEST(ReadTextLines, MissingFileIsFileError) {
     TempDir dir;
-    EXPECT_THROW(readTextLines(dir / "none.txt", 1024), RuntimeError);
+    const auto none = dir / "none.txt";
+    expectError(ErrorKind::FileError, {none.string()}, [&] { readTextLines(none, 1024); });
 }
 
 // Only a regular file of a size its kind can have is read; anything else is
@@ -197,16 +206,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        try {
-            readTextFile(c.path, c.limit);
-            ADD_FAILURE() << "read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::FileError);
-            EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(readTextLines(dir / "folder.zud", 1024), RuntimeError);
+        const std::string name = c.path.string();
+        expectError(ErrorKind::FileError, {name, c.says}, [&] { readTextFile(c.path, c.limit); });
+        // The readers of lines take files by the same rules.
+        expectError(ErrorKind::FileError, {name}, [&] { readTextLines(c.path, c.limit); });
+        expectError(ErrorKind::FileError, {name}, [&] { countTextLines(c.path, c.limit); });
+    }
 }
 
 TEST(TextFileWriter, ClosingAppendingAddsToTheEndOfTheFile) {
